The check that a `VaultBasis` still holds is written out twice, once in `install_connection` and once in `still_current`, and the two copies differ only in the message they report. The steps for locking an `AppState` slot and returning its error are likewise repeated in `active_catalog`, `check_attempts` and both of those functions. If the rule for a stale basis changes, one copy can easily be missed. State the rule once, and the lock-and-return-error step once, for these four functions. Callers must notice nothing: results, error codes, message texts and slot order stay the same.

`install_connection` and `still_current` answer the same question: are the active catalogue and the vault epoch still those of a given `VaultBasis`? Each of them locks the catalogue slot, passes on a lock error, evaluates the same negated condition and builds an `Error` with `code::other`. The only differences are the name of the basis parameter and the text, which is `kDatabaseCatalogChanged` for the database and `kVaultChanged` for the general check.

That duplication matters because this comparison decides whether slow work is still valid. If `VaultBasis` ever gains another field that has to match, or the comparison is refined, both places must follow. A missed copy would still compile, and the two functions would then disagree about what a stale basis is. I want one place that defines it.

The second repetition is smaller but more frequent. `active_catalog`, `check_attempts`, `still_current` and `install_connection` all lock a slot, return `error()` if that fails, and then work through a doubled dereference. `install_connection` does this twice, one inside the other, with an extra block whose purpose is to limit the lifetime of the catalogue guard. The actual work of each function is one or two statements, and it is hard to pick out among the locking.

I therefore add two file-local helpers. `with_slot` locks a slot, returns the lock's error if there is one, and otherwise calls a function on the slot's value while the guard is alive. `require_basis` builds on it: it takes the state, the basis and the text to report, and it returns success only if both the catalogue and the epoch match. The header already declares everything that callers need, so both helpers live in an unnamed namespace and the interface does not move.

`with_slot` has to work for both slot kinds. A plain `Slot` gives a guard over a mutable value, while `ReadOnlySlot` gives a reader over a const one. Both return a `Result` from `lock()`, and both dereference to the value, so a template over the slot type covers them. The read-only protection survives, because for the catalogue slot the callback can only receive a const `CatalogState`. I let the caller name the answer type explicitly, as in `with_slot<Done>`, because deducing the return type with plain `auto` would fail: one return statement yields an `Error` and the other yields whatever the callback returns.

A narrower option is to share only the comparison, as a predicate on `CatalogState` and `VaultBasis`. That would fix the risk of two diverging rules, but each caller would still lock the catalogue and build the error itself, which is most of the duplicated text. Another option is for `install_connection` to call `still_current` directly. That would replace the database message with the general one, and the user interface presumably displays these sentences, so the text has to be a parameter.

The delicate part is the lock order in `install_connection`. The connection slot must be taken first and must stay held while the catalogue is compared and the database is installed, since otherwise a switch or a lock could slip in between. With the new structure, the outer `with_slot` holds the connection guard for the whole callback. `require_basis` runs inside that callback and releases the catalogue slot when it returns. The assignment then happens with only the connection slot held, exactly as it does after the inner block today. I keep the comment that explains this, because it is still the reason for the nesting.

Take a basis with catalogue id "b", folder "/data/b" and epoch 3, and suppose the vault has been locked meanwhile, so the state holds the same catalogue at epoch 4. Today the first half of the condition is false and `4 != 3` is true, so `still_current` returns "other" with `kVaultChanged`, and `install_connection` returns "other" with `kDatabaseCatalogChanged`. Under the new code the catalogues are equal but `4 == 3` is false, so `require_basis` does not take its success return and builds the same error with the text each caller passed.

If the epoch is still 3 and the catalogue is unchanged, both comparisons in `require_basis` hold and it returns `success()`. `still_current` hands that straight back, and `install_connection` goes on to move the database into the slot. If the catalogue differs while the epoch is equal, the work is refused before and after. Writing the condition positively, as two equalities joined by `&&`, is the exact negation of the present expression, and it reads like the rule it states.

Lifetimes need a check as well. `active_catalog` must return a copy and not a reference into the slot. Its callback has no declared return type, so it deduces `ActiveCatalog` by value, and the copy is made before the guard is released. A refused `database` is still owned by the parameter of `install_connection`, because the callback captures it by reference and moves from it only after the basis check passes. Exceptions keep their effect too: the guard is a local variable of `with_slot`, so an exception from the callback unwinds through it and marks the slot as before.

I do not route `database_open` through `with_slot`. It returns a plain `bool` and has no way to hand a lock error to its caller, so a helper whose main job is to pass that error on would only add a step there. The same reasoning applies to the `record_attempt` overloads, which return `void`. The comment at the top of the file should name the two helpers, so a reader knows where the comparison now lives.

Tests should pin down the behaviour that must not move. For a stale epoch, and separately for a switched catalogue, `still_current` and `install_connection` should each return code "other" with their own text, and a refused install should leave the connection slot as it was. A matching basis should install the database. A poisoned slot deserves a case too: the first call should return the lock's error and the next call should work again, which shows that `with_slot` passes that error through untouched.

@@ -1,7 +1,9 @@
 /*
  * Helpers that each lock only the AppState slots they need, read or compare under them, and
- * release them on return. still_current and install_connection compare the active catalogue and
- * the vault epoch against a VaultBasis, so slow work done on an older basis is turned away.
+ * release them on return. with_slot is the lock-and-use step shared by the helpers that hand a
+ * failed lock to their caller. still_current and install_connection both rely on require_basis,
+ * which compares the active catalogue and the vault epoch against a VaultBasis, so slow work done
+ * on an older basis is turned away.
  * install_connection takes the connection slot before the catalogue slot, the same order
  * VaultCommit takes them in. The other helpers map a catalogue id to a credential user, sort what
  * the credential store returned, and stamp attempt checks and outcomes with the monotonic clock.
@@ -15,11 +17,34 @@
 
 namespace talvoris::state {
 
+namespace {
+
+// Locks `slot` and returns what `use` makes of its value, or the lock's own error without calling
+// `use`. The slot is held for as long as `use` runs and released before the caller goes on, so
+// `use` must not hand out references into the value. A ReadOnlySlot passes its value as const.
+template <typename Answer, typename AnySlot, typename Use>
+Result<Answer> with_slot(AnySlot& slot, const Use& use) {
+  auto guard = slot.lock();
+  if (!guard) return guard.error();
+  return use(**guard);
+}
+
+// The one rule for whether work done on `basis` still counts: the active catalogue and the vault
+// epoch must both be those of the basis. Otherwise the answer is "other" with the text `changed`.
+// Takes the catalogue slot, so a caller may already hold any slot of an earlier rank.
+Status require_basis(AppState& state, const VaultBasis& basis, std::string_view changed) {
+  return with_slot<Done>(state.catalog, [&](const CatalogState& catalog) -> Status {
+    if (catalog.active == basis.catalog && catalog.vault_epoch == basis.epoch) return success();
+    return Error{code::other, std::string(changed)};
+  });
+}
+
+}  // namespace
+
 // Returned by value, so the catalogue slot is already released when the caller uses the result.
 Result<ActiveCatalog> active_catalog(AppState& state) {
-  auto catalog = state.catalog.lock();
-  if (!catalog) return catalog.error();
-  return (*catalog)->active;
+  return with_slot<ActiveCatalog>(state.catalog,
+                                  [](const CatalogState& catalog) { return catalog.active; });
 }
 
 Result<std::optional<keyfile::KeyFile>> current_key_file(AppState& state,
@@ -55,29 +80,19 @@
 }
 
 Status install_connection(AppState& state, const VaultBasis& opened_for, store::Database database) {
-  auto slot = state.connection.lock();
-  if (!slot) return slot.error();
   // Compared under the connection slot: a switch or a lock that closes the
   // database needs this slot too, so neither can slip in before the install.
-  {
-    auto catalog = state.catalog.lock();
-    if (!catalog) return catalog.error();
-    if (!((*catalog)->active == opened_for.catalog) ||
-        (*catalog)->vault_epoch != opened_for.epoch) {
-      return Error{code::other, std::string(message::kDatabaseCatalogChanged)};
-    }
-  }
-  **slot = std::move(database);
-  return success();
+  return with_slot<Done>(
+      state.connection, [&](std::optional<store::Database>& connection) -> Status {
+        Status same = require_basis(state, opened_for, message::kDatabaseCatalogChanged);
+        if (!same) return same;
+        connection = std::move(database);
+        return success();
+      });
 }
 
 Status still_current(AppState& state, const VaultBasis& basis) {
-  auto catalog = state.catalog.lock();
-  if (!catalog) return catalog.error();
-  if (!((*catalog)->active == basis.catalog) || (*catalog)->vault_epoch != basis.epoch) {
-    return Error{code::other, std::string(message::kVaultChanged)};
-  }
-  return success();
+  return require_basis(state, basis, message::kVaultChanged);
 }
 
 bool database_open(AppState& state) {
@@ -87,9 +102,9 @@
 }
 
 Status check_attempts(AppState& state, const platform::Clock& clock) {
-  auto limiter = state.limiter.lock();
-  if (!limiter) return limiter.error();
-  return (*limiter)->check(clock.monotonic());
+  return with_slot<Done>(state.limiter, [&clock](const AttemptLimiter& limiter) {
+    return limiter.check(clock.monotonic());
+  });
 }
 
 void record_attempt(AppState& state, const platform::Clock& clock, const Status& outcome) {
